The resample benchmark takes its output hashes only in the warm-up round, so the fnv column says nothing about output produced once the working buffers have been reused through the timed rounds. A level that goes wrong by then should show as DIFFERS, with the timings still 15 rounds.

Today each level's output is hashed once, in round -1. Rounds 0 to 14 push their time and `continue` before the hash loop, so nothing after the warm-up is compared. The `ResampleBuffers` object is created fresh for each measured cell and then reused by every level in every round. The first level's only hash therefore comes from buffers that no other pass has touched, while all of its timed passes run on buffers holding another level's leftovers. `PixelBuffer` never zero-fills, so a kernel that wrongly relies on clean scratch memory could pass the check and then be timed while producing wrong pixels.

I want a second untimed round after the timed ones, hashed in the same way and judged together with the first. Hashing in every round would check more, but reading the whole output between timed passes would disturb the caches that the next level is timed with. A closing round keeps that work out of the timed sequence and still sees the buffers after all 15 timed rounds. Collecting the hashes in a vector lets the existing `std::all_of` comparison cover both rounds, and `hashes[0]` remains the first level's warm-up hash, which is the value printed.

Suppose all four levels hash to 1a2b3c4d in round -1, but the first level gives 5e6f7081 once its scratch memory is dirty. The present code compares four equal values and prints 1a2b3c4d. With the closing round there are eight values, the fifth is 5e6f7081, and the row prints DIFFERS. When all eight are equal, the printed hash is the same as today.

The timing condition needs an upper bound as well as the lower one. Otherwise the closing round would be pushed into `times` as a sixteenth sample and would never reach the hash. The comments on the warm-up and on what makes a level pass have to change too, since both describe a single hashed pass. A check should confirm that each level still has exactly 15 samples and two hashes, and that a deliberate corruption in round 15 alone turns the row to DIFFERS.

@@ -27,11 +27,13 @@
     rasterkit::ResampleBuffers buffers;
     rasterkit::Pixmap resized;
     std::vector<std::vector<double>> times(std::size(kLevels));
-    uint32_t hashes[std::size(kLevels)] = {};
-    // Round -1 is the untimed warm-up, and it is also the one pass that hashes each level's
-    // output. Rounds 0 to 14 are timed, with the levels interleaved so that outside load falls on
-    // all of them alike.
-    for (int round = -1; round < 15; ++round) {
+    std::vector<uint32_t> hashes;  // Round -1's, in the order of kLevels, then round kRounds's.
+    // Rounds 0 to kRounds - 1 are timed, with the levels interleaved so that outside load falls on
+    // all of them alike. The rounds on either side are untimed and hash each level's output: round
+    // -1, the warm-up, starts on fresh buffers; round kRounds runs on buffers that every level has
+    // used many times over, as the timed rounds do.
+    constexpr int kRounds = 15;
+    for (int round = -1; round <= kRounds; ++round) {
       for (size_t i = 0; i < std::size(kLevels); ++i) {
         const double ms = TimeMs([&] {
           if (!rasterkit::Resize(decoded, extent, out.width, out.height, &buffers, &resized,
@@ -39,7 +41,7 @@
             std::abort();
           }
         });
-        if (round >= 0) {
+        if (round >= 0 && round < kRounds) {
           times[i].push_back(ms);
           continue;
         }
@@ -52,11 +54,11 @@
             hash = (hash ^ row[j]) * 16777619u;
           }
         }
-        hashes[i] = hash;
+        hashes.push_back(hash);
       }
     }
-    // A level passes when its hash equals the first level's. Any mismatch prints "DIFFERS" instead
-    // of the hash.
+    // A level passes when both its hashes equal the first one taken. Any mismatch, before or after
+    // the timed rounds, prints "DIFFERS" instead of the hash.
     const bool same = std::all_of(std::begin(hashes), std::end(hashes),
                                   [&](uint32_t h) { return h == hashes[0]; });
     char box_text[16], in_text[16], out_text[16];
